The Action Replay MK2 has no register to read. Its mapping depends on how often the $DExx and $DFxx pages have been accessed, and the monitor's register dump of those pages currently shows nothing from the cartridge. When a program fails to switch it on or off, there is no way to see why.

Dumping either page in the monitor should print the current mapping, that page's access count, and how many more accesses cause the next switch or that none is due. Looking must not count as an access. Mapping behaviour and the snapshot format stay as they are.

This cartridge is controlled by counting. The access that brings `ar2_de00_count` to `ON_COUNT`, which is 65, maps bank 1 in 8 KiB mode, and the access that brings `ar2_df00_count` to `OFF_COUNT`, which is 162, switches the cartridge off. Any access of the $DExx page also puts the $DFxx count back to 0. None of this can be read back by a program, so anyone debugging freezer code has to keep the counts by hand.

The I/O source records already have a place for the answer. `io_source_t` has a `dump` member of type `int (*)(WORD)`, and both `ar2_io1` and `ar2_io2` fill it with `nullptr`. The monitor's register list is built from the registered I/O sources, and its convention is that a negative result means there is nothing to show. A function that prints through `mon_out` and returns 0 therefore fits without any new interface.

The counts are easy to print, but the mapping is not held in one place. `ar2_on` only says on or off. Whether the cartridge is in 8 KiB or ultimax mode exists only as the argument each switching site passes to `cart_config_changed_slotmain`. There are four such sites: the switch-on, the switch-off, `actionreplay2_config_init` and `actionreplay2_freeze`. A dump with its own idea of the mode would be a fifth statement of the same rule, and it could drift away from the others.

The mode does follow from state that is already there, though. The freeze path restarts with bank 0 and asks for ultimax mode, while the switch-on sets `roml_bank` to 1 and asks for 8 KiB mode. `actionreplay2_config_init` asks for bank 1 in 8 KiB mode as well. So when the cartridge is on, bank 0 means ultimax and bank 1 means 8 KiB, and when `ar2_on` is 0 the cartridge is off whatever the bank. I put that rule into `ar2_mode`.

I then let the four sites use the same rule through `ar2_lines_changed`, which combines the mode with `roml_bank` and passes the result for both clock phases with a flag word of 0, as each site does today. What the monitor prints and what goes to the port then come from one function. The switching sites become shorter as well, and the constant `BANK1_8K` has no further use.

The alternative is a new variable that records the last mode byte. I reject it because of snapshots. The module format has to stay fixed, so such a variable would be stale after a restore until the next switch. `ar2_on` and the counts are the cartridge's own state and are probably all in the module already, and `roml_bank` is presumably restored with the port's general state, which is worth checking. Another option is to read `export_slotmain`, but it holds only line levels, and a dump would have to decode them back into a mode that the cartridge already knows.

The mode bytes have to come out exactly as before, so I check each one. Bank 1 in 8 KiB mode is 0 combined with 1 shifted left by `CART_BANK_SHIFT`, which is 2, so the byte is 4 both with `BANK1_8K` and with the derived rule. A freeze gives 3 with bank bits of 0, which equals `CART_MODE_ULTIMAX`. Switching off gives 6 with bank 1 and 2 with bank 0, the same as the present `off` value. At each site the state is assigned before the call, so `ar2_lines_changed` sees the new values.

The dump of each page starts with the mapping, because that is the first question whichever page is asked about. In 8 KiB mode it names ROM at $8000-$9EFF and RAM at $9F00-$9FFF, since the last page of the ROML area always shows the computer's RAM on this cartridge. In ultimax mode it adds $E000-$FFFF, where ROMH appears in that mode. When the cartridge is off it says that no ROM is mapped.

For the $DExx page, the count is followed by the number of accesses still missing. Suppose a freeze is followed by 40 accesses of $DE00. Today a dump of the page gets nothing from the cartridge, because the record holds a null pointer. With the new function it prints ultimax mode with bank 0, a count of 40, and that 25 more accesses map bank 1 in 8 KiB mode. The switch compares with `==`, so once the count has reached 65 further accesses do not map anything again until something restarts the count. The dump then says so, and this branch also keeps the unsigned subtraction from running below zero.

The $DFxx page needs three cases. Continuing the example with 100 accesses of $DF00, the dump shows a count of 100 and says that 62 more switch the cartridge off. One access of $DE00 at that point takes the first count to 41 and the second back to 0, so the two pages then report 24 and 162 accesses to go. This is the situation where the tool helps most, because a stray $DExx access in a switch-off loop becomes obvious.

The second case is a cartridge that is already off with a count below 162. Reaching 162 then changes nothing on the port's mapping, but it does set `ar2_de00_count` back to 0, so a slow switch-on sequence can lose its progress. Saying that more accesses switch the cartridge off would be misleading there, so the dump names the actual effect. The third case is a count at or beyond 162, where nothing more happens until the count restarts.

The dump must not disturb what it observes. The new functions read `ar2_on`, `roml_bank` and the counts and never go through `ar2_de00_access` or `ar2_df00_access`, so repeated dumps give the same text. The $DFxx dump also mentions that the page shows $1F00-$1FFF of bank 1, which is what the existing peek comment says, but it leaves the bytes themselves to the monitor's normal memory view.

One detail concerns restarts. `ar2_restart` changes only the state, and the port follows with a separate call. Between the two, the derived mode already describes the coming mapping. That is harmless inside `actionreplay2_config_init` and `actionreplay2_freeze`, where the calls follow each other directly. A machine reset probably runs the configuration setup afterwards too, but that still has to be checked. I extend the comment on `ar2_restart` so that a later caller knows about the second step.

Tests should pin down the four mode bytes (4, 3, 6 and 2) through the port state, with the switches still falling on access 65 and access 162 and not one earlier or later. For the dump, they should cover a fresh configuration, the frozen state, a count one short of each limit, a count at each limit, and the off state with a low $DFxx count. A test should also dump both pages many times and confirm that the counts do not move. A snapshot written before and after a dump should be identical.

@@ -1,6 +1,8 @@
 // Action Replay MK2: 16 KiB ROM in two banks, switched by counting accesses. 65 accesses of
 // $DE00-$DEFF since the last switch-off map bank 1 in 8 KiB mode; 162 accesses of $DF00-$DFFF
 // with no $DExx access between switch it off. $9F00-$9FFF always shows the computer's RAM.
+// A freeze maps bank 0 in ultimax mode. There is no register to look at, so the monitor's dump of
+// either I/O page gives the mapping, the page's count and what is left of it.
 
 #include <bit>
 #include <cstring>
@@ -10,24 +12,42 @@
 #include "cart/c64cartmem.h"
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
+#include "core/monitor_interface.h"   // mon_out
 
 namespace {
 
 constexpr int ID = 50;
 constexpr DWORD ON_COUNT = 65;
 constexpr DWORD OFF_COUNT = 162;
-constexpr BYTE BANK1_8K = CART_MODE_8K | (1 << CART_BANK_SHIFT);
-
+
+// With roml_bank these are the whole state; the mapping follows from it.
 BYTE ar2_on;
-DWORD ar2_de00_count;
-DWORD ar2_df00_count;
+DWORD ar2_de00_count;  // $DE00-$DEFF: since the last switch-off, reset or freeze
+DWORD ar2_df00_count;  // $DF00-$DFFF: since the last $DExx access, reset or freeze
+
+// The mapping the state stands for: while on, bank 0 is there only after a freeze, in ultimax
+// mode, and bank 1 only in 8 KiB mode.
+int ar2_mode(void)
+{
+    if (!ar2_on) {
+        return CART_MODE_OFF;
+    }
+    return roml_bank == 0 ? CART_MODE_ULTIMAX : CART_MODE_8K;
+}
+
+// Puts that mapping on the port, the same in both clock phases.
+void ar2_lines_changed(void)
+{
+    BYTE mode = (BYTE)(ar2_mode() | (roml_bank << CART_BANK_SHIFT));
+    cart_config_changed_slotmain(mode, mode, 0);
+}
 
 void ar2_de00_access(void)
 {
     if (++ar2_de00_count == ON_COUNT) {
         roml_bank = 1;
         ar2_on = 1;
-        cart_config_changed_slotmain(BANK1_8K, BANK1_8K, 0);
+        ar2_lines_changed();
     }
     ar2_df00_count = 0;
 }
@@ -37,8 +57,7 @@
     if (++ar2_df00_count == OFF_COUNT) {
         ar2_on = 0;
         ar2_de00_count = 0;
-        BYTE off = (BYTE)(CART_MODE_OFF | (roml_bank << CART_BANK_SHIFT));
-        cart_config_changed_slotmain(off, off, 0);
+        ar2_lines_changed();
     }
 }
 
@@ -53,6 +72,36 @@
     ar2_de00_access();
 }
 
+// The monitor's look at the cartridge, which counts as no access: the mapping first, then the
+// count of the page asked for.
+void ar2_dump_mapping(void)
+{
+    switch (ar2_mode()) {
+    case CART_MODE_8K:
+        mon_out("8 KiB mode, bank %d: ROM at $8000-$9EFF, RAM at $9F00-$9FFF.\n", roml_bank);
+        break;
+    case CART_MODE_ULTIMAX:
+        mon_out("Ultimax mode, bank %d: ROM at $8000-$9EFF and $E000-$FFFF, RAM at $9F00-$9FFF.\n",
+                roml_bank);
+        break;
+    default:
+        mon_out("Switched off: no ROM mapped.\n");
+        break;
+    }
+}
+
+int ar2_de00_dump(WORD)
+{
+    ar2_dump_mapping();
+    mon_out("Accesses of $DE00-$DEFF since the last switch-off, reset or freeze: %u.\n", ar2_de00_count);
+    if (ar2_de00_count < ON_COUNT) {
+        mon_out("%u more map bank 1 in 8 KiB mode.\n", ON_COUNT - ar2_de00_count);
+    } else {
+        mon_out("More of them map nothing before the next switch-off, reset or freeze.\n");
+    }
+    return 0;
+}
+
 // Bank 1's page $1F00 whatever the bank.
 BYTE ar2_df00_peek(WORD addr)
 {
@@ -70,10 +119,26 @@
     ar2_df00_access();
 }
 
+// While the cartridge is off, a full count still has an effect: the $DExx count starts again.
+int ar2_df00_dump(WORD)
+{
+    ar2_dump_mapping();
+    mon_out("This page shows $1F00-$1FFF of bank 1 in every mode.\n");
+    mon_out("Accesses of $DF00-$DFFF since the last of $DE00-$DEFF, reset or freeze: %u.\n", ar2_df00_count);
+    if (ar2_df00_count >= OFF_COUNT) {
+        mon_out("More of them switch nothing before the next access of $DE00-$DEFF, reset or freeze.\n");
+    } else if (ar2_on) {
+        mon_out("%u more in a row switch the cartridge off.\n", OFF_COUNT - ar2_df00_count);
+    } else {
+        mon_out("%u more in a row put the count of $DE00-$DEFF back to 0.\n", OFF_COUNT - ar2_df00_count);
+    }
+    return 0;
+}
+
 io_source_t ar2_io1 = {"Action Replay MK2", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, ar2_de00_store,
-                       ar2_de00_read, accessfreezer_zero_peek, nullptr, ID, 0};
+                       ar2_de00_read, accessfreezer_zero_peek, ar2_de00_dump, ID, 0};
 io_source_t ar2_io2 = {"Action Replay MK2", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, ar2_df00_store,
-                       ar2_df00_read, ar2_df00_peek, nullptr, ID, 0};
+                       ar2_df00_read, ar2_df00_peek, ar2_df00_dump, ID, 0};
 
 cartmodule_t ar2_module = {{"Action Replay MK2", 1, 1, &ar2_io1, &ar2_io2, ID}, {&ar2_io1, &ar2_io2}, {}, 0};
 
@@ -87,7 +152,8 @@
 };
 const cartmodule_snapshot_t ar2_snapshot = {"CARTAR2", 0, 0, ar2_fields, 4, nullptr};
 
-// Reset and freeze: on, both counts from 0, the bank given.
+// Reset and freeze: on, both counts from 0, the bank given. This sets the state alone; the port
+// follows with ar2_lines_changed.
 void ar2_restart(int bank)
 {
     ar2_on = 1;
@@ -126,14 +192,14 @@
 void actionreplay2_config_init(void)
 {
     actionreplay2_reset();
-    cart_config_changed_slotmain(BANK1_8K, BANK1_8K, 0);
+    ar2_lines_changed();
 }
 
 // Nothing in the cartridge holds the NMI line: it is let go at once.
 void actionreplay2_freeze(void)
 {
     ar2_restart(0);
-    cart_config_changed_slotmain(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, 0);
+    ar2_lines_changed();
     cartridge_release_freeze();
 }
 
